The host text tests show that a UTF-8 name appears on the screen, but they barely check where it is placed. A dialog title passes in any column of the border, no message is long enough to wrap, and a name in a box title, on a centred line or in the status bar is not tested at all. Extend the tests so that a name beyond ASCII must be placed, wrapped, centred and cut by characters in these places, as a plain ASCII name of the same width would be. Counting bytes there would misplace names or cut them short.

The purpose of this file is that a host name takes one cell per character wherever it is shown. The conversion itself is pinned well, but the screen tests above it mostly ask whether the converted text is present. The two questions are different, because code can convert a name correctly and still lay it out by its UTF-8 length. The name in kName makes that gap wide: it has 12 characters and 20 bytes.

The dialog title is the clearest example. The check only requires that ColumnOf does not return 0, so any column in row 6 is accepted. The interior runs from column 7 to 72, which is 66 columns, and the title with its two blanks is 14 cells, so a centred title leaves 26 columns on each side and starts in column 33. If the kit centred by the 22 bytes of the same title, it would start in column 29, and the present check would still pass. Requiring 33 turns the check into one about centring. The margins are even, so no rounding rule is involved.

The dialog text has a similar weakness. The line at interior column 2 has plenty of room to its right, so a length counted in bytes would do no visible harm there. I want a name that fits exactly: at interior column 55 the 12 cells of kName end in column 66, the last one. On the screen that is columns 61 to 72 of row 11. A clip that allowed only 12 bytes would stop after the second ideograph and show seven cells, whereas the correct result is the whole of kShown. I choose an exact fit over an overflowing text because I would have to check whether AddText treats an overflow as a placement error.

The message box test says in its name that boxes wrap, yet its text is 53 cells and stays on one line. A box line holds at most 63 columns, so a real wrap needs more than that. Forty ideographs, a blank and forty accented letters make 81 cells and 201 bytes. The expected result is one word per line, with the second word directly under the first in the same column, since the box is left aligned. I use two different characters so that Find can tell the words apart: the ideographs become question marks and the accents become the byte 82h.

For boxes I keep the technique the test already uses, which is to compare with a box built from ASCII letters of the same width. Writing down absolute rows and columns would tie the tests to the margins and button placement of the box, which are not the subject here. The comparison says exactly what matters: the name stands where letters would stand. It needs a guard, because Find returns {0, 0} for text that is nowhere and two misses would compare equal. So each comparison goes with a check that the name was found.

Centred lines and box titles are not reachable through BoxShowing today, because it fixes the title to " Error! " and the alignment to kLeft. Giving it two further parameters with those values as defaults leaves the existing calls as they are. In the new test a first line of 40 letters gives the box its width, and the name stands both in the title and on the second line. Find searches from the top row down, so a search for the bare name would always hit the title. I therefore put "in " before the name on the second line and search for that.

The status bar is the remaining place where host text enters the screen by its own route. It is one row, row 3, with its text in columns 3 to 76 and cut to 74 columns. I check the position of kName against the ASCII name, and then the cut with 74 ideographs followed by "end". By characters the bar holds exactly 74 question marks. Cutting after 74 bytes would leave 24 ideographs and two stray bytes, so the same check would fail clearly. The bar waits for no key, so the test has to read the current screen through textui::Screen() instead of the copies that the queue back end takes at key waits.

Two small helpers keep this readable. A loop like the one that builds 40 ideographs would otherwise appear four times, so it becomes Repeated. The ASCII counterpart "cafe xxx.txt" is now needed in several tests, so it gets the name kLetters next to kShown, where it is easy to see that both are 12 cells wide. The present one-line box test uses both and still builds the same strings.

The file also relies on std::pair, and now on std::make_pair, so it should include utility itself. It should include console.h for Screen() as well, although that header already arrives through the queue back end. The opening comment names only dialogs and message boxes, so it has to mention the status bar too.

All of this describes behaviour that the screens should already have, so no production code needs to change. The one thing I rely on without having checked it in the implementation is that the box and the bar measure the converted text, not the UTF-8 input. That is probably so, since host text is meant to be converted once on entry and drawn as code page 437 from then on.

@@ -1,11 +1,14 @@
 // Host names (UTF-8) on the code page 437 screen: each character one cell, shown as itself
-// when the code page holds it and as one "?" when it does not, in dialogs and message boxes.
+// when the code page holds it and as one "?" when it does not, in dialogs, message boxes and
+// the status bar, which place, wrap and cut names by characters.
 #include "processor/textui/host_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "processor/textui/console.h"
 #include "processor/textui/textui.h"
 #include "processor/textui/window_kit.h"
 #include "tests/unit/textui/queue_backend.h"
@@ -21,6 +24,14 @@
 // "café 日本😀.txt": an accent the code page holds, two ideographs and an emoji it does not.
 const std::string kName = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80.txt";
 const std::string kShown = "caf\x82 ???.txt";
+const std::string kLetters = "cafe xxx.txt";  // as wide as kShown, one byte per character
+const std::string kIdeograph = "\xE6\x97\xA5";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 std::string Converted(const std::string& text, size_t capacity = 100) {
     char out[100];
@@ -56,11 +67,14 @@
                                                              " " + kName + " ", true);
     dialog.Draw();
     dialog.AddText(4, 2, kName + " | next");
+    dialog.AddText(5, 55, kName);  // the last 12 of the 66 interior columns
     dialog.AddButton("&Yes", textui::kCmdYes, 11, 24);
     dialog.Process();
     const textui::ScreenModel& seen = backend.seen.at(0);
     EXPECT_EQ(TextAt(seen, 8, 10, 19), kShown + " | next");
-    EXPECT_NE(ColumnOf(seen, 6, " " + kShown + " "), 0) << RowText(seen, 6);
+    EXPECT_EQ(TextAt(seen, 61, 11, 12), kShown) << "a name that just fits";
+    // 14 cells centred over columns 7 to 72: 26 columns on either side.
+    EXPECT_EQ(ColumnOf(seen, 6, " " + kShown + " "), 33) << RowText(seen, 6);
 }
 
 // The row and column where `text` stands on the screen; {0, 0} when it is nowhere.
@@ -71,23 +85,63 @@
     return {0, 0};
 }
 
-textui::ScreenModel BoxShowing(const std::string& text) {
+textui::ScreenModel BoxShowing(const std::string& text, const std::string& title = " Error! ",
+                               textui::Alignment alignment = textui::Alignment::kLeft) {
     QueueBackend backend;
     backend.Add(textui::Key{textui::KeyKind::kEnter});
-    textui::ShowMessageBox(" Error! ", text, textui::Alignment::kLeft, textui::kButtonsOk);
+    textui::ShowMessageBox(title, text, alignment, textui::kButtonsOk);
     return backend.seen.at(0);
 }
 
 TEST(HostText, MessageBoxesWrapAndMeasureNamesInCharacters) {
     // 40 ideographs and the name are 136 bytes but 53 cells: one line, in a box as wide as
     // for 53 letters.
-    std::string ideographs;
-    for (int i = 0; i < 40; ++i) ideographs += "\xE6\x97\xA5";
-    const textui::ScreenModel named = BoxShowing(ideographs + " " + kName);
-    const textui::ScreenModel letters = BoxShowing(std::string(40, 'x') + " cafe xxx.txt");
+    const textui::ScreenModel named = BoxShowing(Repeated(kIdeograph, 40) + " " + kName);
+    const textui::ScreenModel letters = BoxShowing(std::string(40, 'x') + " " + kLetters);
     const auto shown = Find(named, std::string(40, '?') + " " + kShown);
     EXPECT_NE(shown.first, 0) << RowText(named, 15);
-    EXPECT_EQ(shown, Find(letters, std::string(40, 'x') + " cafe xxx.txt"));
+    EXPECT_EQ(shown, Find(letters, std::string(40, 'x') + " " + kLetters));
+}
+
+TEST(HostText, MessageBoxesBreakLinesByCharacters) {
+    // Two words of 40 cells do not fit a line of 63: one word on each line.
+    const textui::ScreenModel named = BoxShowing(Repeated(kIdeograph, 40) + " " + Repeated("\xC3\xA9", 40));
+    const textui::ScreenModel letters = BoxShowing(std::string(40, 'x') + " " + std::string(40, 'y'));
+    const auto first = Find(named, std::string(40, '?'));
+    const auto second = Find(named, std::string(40, '\x82'));
+    EXPECT_NE(first.first, 0);
+    EXPECT_EQ(second, std::make_pair(first.first + 1, first.second));
+    EXPECT_EQ(first, Find(letters, std::string(40, 'x')));
+    EXPECT_EQ(second, Find(letters, std::string(40, 'y')));
+}
+
+TEST(HostText, MessageBoxesCentreNamesByCharacters) {
+    const std::string wide = std::string(40, 'x') + "\rin ";  // the first line sets the width
+    const auto centre = textui::Alignment::kCentre;
+    const textui::ScreenModel named = BoxShowing(wide + kName, " " + kName + " ", centre);
+    const textui::ScreenModel letters = BoxShowing(wide + kLetters, " " + kLetters + " ", centre);
+    const auto title = Find(named, " " + kShown + " ");
+    const auto line = Find(named, "in " + kShown);
+    EXPECT_NE(title.first, 0);
+    EXPECT_NE(line.first, 0);
+    EXPECT_EQ(title, Find(letters, " " + kLetters + " "));
+    EXPECT_EQ(line, Find(letters, "in " + kLetters));
+}
+
+textui::ScreenModel StatusBarShowing(const std::string& status) {
+    QueueBackend backend;
+    textui::ShowStatusBar(status);
+    return textui::Screen();
+}
+
+TEST(HostText, StatusBarPlacesAndCutsNamesByCharacters) {
+    const textui::ScreenModel named = StatusBarShowing(kName);
+    const int column = ColumnOf(named, 3, kShown);
+    EXPECT_NE(column, 0) << RowText(named, 3);
+    EXPECT_EQ(column, ColumnOf(StatusBarShowing(kLetters), 3, kLetters));
+    // 74 ideographs fill columns 3 to 76; what follows them is cut.
+    const textui::ScreenModel full = StatusBarShowing(Repeated(kIdeograph, 74) + "end");
+    EXPECT_EQ(TextAt(full, 3, 3, 74), std::string(74, '?'));
 }
 
 }  // namespace
